Characters that the pane's font lacks, and that another font draws, sit badly in their line. They are centred in the line's height, so they can stand above or below the baseline of the letters beside them. Where such a character is wider than its column, the tint of a control-byte mark to its right paints over the overhang. At the selection's edge, the overhang keeps a colour meant for the other background. These characters should share the line's baseline, stay whole beside marks on either side, and be readable across the selection's edge, without leaving the line's height.

The trouble comes from how `draw` treats a byte whose entry in `glyphs_` is 0. It sets the pen and calls `drawFallback` at once, in the middle of the walk over the bytes. `drawMark` is called from the same walk, and it fills the tint of a cell as well as its digits. What ends up on top therefore depends on byte order, although selection fill and gathered glyphs each already have a fixed place in the drawing.

An example with plain numbers shows the effect. Take `x` = 0, a column width of 7, a fallback character 11 wide in column 0 and an unselected control byte in column 1. The character is centred on 3.5, so it spans -2 to 9. The mark comes next in the walk, and its tint fills 7 to 14, so the part of the character from 7 to 9 disappears. With the two bytes swapped, the tint is painted first and the character's left overhang survives. The same pair of bytes looks damaged in one order and whole in the other.

The vertical position has a separate cause. `drawFallback` passes a box of the line's height to `drawText` with `Qt::AlignCenter`, so the character's own line box is centred, whereas the gathered glyphs are placed at `top + ascent_`. Suppose the line height is 13, `ascent_` is 10, and the other font contributes an ascent of 12 and a descent of 3. Its 15 pixels centred in 13 start at -1, which puts its baseline at 11, one pixel below its neighbours. At a font of about 11 pixels, that is easy to see in running text.

The third fault is colour. The pen is chosen from whether the byte itself is selected, and the whole character takes that colour. In the example above, if column 0 is selected and column 1 is not, the stretch from 7 to 9 is drawn in `colours.selectedText` on the unselected background. With light text on a dark selection, that stretch would be close to invisible. The reverse case, a plain character reaching over the selection, has the same problem.

My answer is to turn the fallback characters into a layer of their own. `draw` fills the selection, then lays the tints of all unselected marks, then walks the bytes. During the walk, marks only draw their digits, ordinary glyphs are gathered as today, and fallback bytes are only remembered by index. The remembered characters are drawn after the walk and before the glyph runs. In the first example, the tint from 7 to 14 is then already there when the character is drawn, so its part from 7 to 9 stays visible.

One consequence is that a fallback character now lies above the digits of a neighbouring mark on both sides. Today it lies below the digits of the mark that follows and above those of the mark before it. A fixed order is easier to reason about, and the digits are centred in their cell, so a small overhang mostly meets the tint beside them rather than the dots.

The tint pass joins neighbouring unselected marks into one rectangle. Each edge is still rounded in device pixels, and the tint still leaves one device pixel free above and below. The existing rounding makes adjacent cells meet without a gap or an overlap, so one wide fill covers the same area as a row of single fills. The run stops at a selected byte, which keeps the rule that a selected mark shows the selection's fill behind its digits.

For the colour, I draw the fallback layer once for each background and clip it there. Without a selection there is one pass over the piece, extended by a column at either end. With a selection there are three: before it in `colours.text`, over it in `colours.selectedText`, and after it in `colours.text`. A character that crosses an edge is drawn in both adjoining passes, so in the example the part up to 7 takes the selected colour and the part from 7 to 9 takes the plain one. When the selection includes the line break, the half column beyond the line's end counts as selected background too.

The clip edges need care when columns are not whole pixels wide. I round them to device pixels with the same helper that `drawMark` now uses for its cell. Two adjoining passes share the edge value, so their clips meet at the same pixel, and this should agree with the way the painter rounds the selection's fill. With a column width of 6.6 at ratio 1, the edges of the first two columns still fall at 0, 7 and 13.

I considered choosing a vertical alignment other than `Qt::AlignCenter`, but aligning a box to its top or bottom depends on the other font's ascent or descent, so neither gives a shared baseline. `drawText` with a point takes the baseline directly, and `top + ascent_` is the same value the glyph runs use. The horizontal centring then has to be computed, which `QFontMetricsF` does from the character's advance. I pass it the painter's device, so that the measurement matches the font as it is painted there.

Giving up the box also gives up its limits, so I restore them explicitly. The clip of each pass has the line's top and height, so a tall character from another font cannot run into the rows above or below, where a partial repaint could leave remains of it. A character whose advance exceeds three columns is additionally clipped to the three-column box, as wide as the one used today. Both clips use `Qt::IntersectClip`, so a clip that the caller already set on the painter still holds.

The signatures of `drawMark` and `drawFallback` are declared in the class, and they stay as they are. `drawMark` keeps its `selected` argument for the choice of ink and loses only the tint. `pane_view.cpp` calls `draw` with a piece, the x of column 0, the top and the colours, and that call needs no change. One small side effect is that the pen and font set for fallback characters no longer remain on the painter afterwards, because each pass saves and restores its state. I doubt that any caller relies on them.

The cost is moderate. A piece without fallback characters skips the new passes entirely. With a selection, a character is handed to `drawFallback` only in the passes that its three-column box overlaps, so one well away from the selection is still drawn once. Measuring the advance is an additional font operation for each fallback character, which I accept because ordinary glyphs do not go through this path.

A test should draw into a `QImage` with a font that lacks some of the characters. It should pin down that a mark after such a character leaves the overhang visible, and that pixels of a character crossing the selection's edge take the colour for their side. It should also check that nothing is painted outside the line's height and that the character stands on the glyphs' baseline. For marks, it is worth comparing a row of unselected control bytes, one with a selected byte in the middle, and a fractional column width, since those exercise the joined tints.

@@ -2,7 +2,7 @@
  * Draws one piece of a line of bytes onto a painter, and picks and measures the font for it. The
  * constructor settles the cell size and a table of glyph indexes for all 256 byte values, so
  * drawing needs no lookup in the font for a byte with a glyph there. Drawing then goes in layers:
- * the selection's fill, next the marks and fallback characters as the bytes are walked, and last
+ * the selection's fill, the tints of the marks, their digits, the fallback characters, and last
  * the glyphs gathered on the way, in at most two runs. Nothing changes after construction, so
  * another font needs a new object.
  */
@@ -30,6 +30,22 @@
     0b111'101'111'101'111, 0b111'101'111'001'111, 0b010'101'111'101'101, 0b110'101'110'101'110,
     0b011'100'100'100'011, 0b110'101'101'101'110, 0b111'100'110'100'111, 0b111'100'110'100'100,
 };
+
+// An area in whole device pixels, `ratio` of them to one of the painter's units. Both edges are
+// rounded and the size is taken between them, so neighbouring areas meet without a gap or an
+// overlap. With columns of 6.6 the edges fall at 0, 7 and 13, giving widths of 7 and 6.
+QRectF toDevicePixels(const QRectF& area, qreal ratio) {
+    const qreal left = std::round(area.left() * ratio);
+    const qreal upper = std::round(area.top() * ratio);
+    return QRectF(left, upper, std::round(area.right() * ratio) - left,
+                  std::round(area.bottom() * ratio) - upper);
+}
+
+// An area given in device pixels, in the painter's units.
+QRectF fromDevicePixels(const QRectF& pixels, qreal ratio) {
+    return QRectF(pixels.left() / ratio, pixels.top() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio);
+}
 
 } // namespace
 
@@ -99,6 +115,8 @@
     const auto columnX = [&](std::size_t i) {
         return x + static_cast<qreal>(columns[static_cast<qsizetype>(i)]) * columnWidth_;
     };
+    // Stays empty where nothing of the piece is selected.
+    QRectF selection;
     if (piece.selectedFrom < piece.selectedTo || piece.breakSelected) {
         // A selected break shows as half a column beyond the line's end.
         const qreal left = columnX(piece.selectedFrom);
@@ -106,16 +124,41 @@
         // column is all that is filled.
         const qreal right =
             columnX(piece.selectedTo) + (piece.breakSelected ? columnWidth_ / 2 : 0);
-        painter.fillRect(QRectF(left, top, right - left, lineHeight_), colours.selection);
+        selection = QRectF(left, top, right - left, lineHeight_);
+        painter.fillRect(selection, colours.selection);
+    }
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const auto isSelected = [&](std::size_t i) {
+        return i >= piece.selectedFrom && i < piece.selectedTo;
+    };
+    // A selected mark leaves out its tint, so that the selection's fill shows behind the digits.
+    const auto isTinted = [&](std::size_t i) {
+        return i < piece.bytes.size() && !isSelected(i) &&
+               isMarked(static_cast<unsigned char>(piece.bytes[i]));
+    };
+    // The tints come before anything written, so that none covers a character that reaches over
+    // from the column beside it. Neighbouring marks share one fill.
+    for (std::size_t i = 0; i < piece.bytes.size(); ++i) {
+        const std::size_t from = i;
+        while (isTinted(i))
+            ++i;
+        if (i == from)
+            continue;
+        const QRectF cells(columnX(from), top, columnX(i) - columnX(from), lineHeight_);
+        painter.fillRect(
+            fromDevicePixels(toDevicePixels(cells, ratio).adjusted(0, 1, 0, -1), ratio),
+            colours.mark);
     }
     const qreal baseline = top + ascent_;
     // Indexed by whether the byte is selected: 0 for plain, 1 for selected. A glyph run is drawn
     // in a single pen colour, hence one run for each.
     QList<quint32> glyphs[2];
     QList<QPointF> positions[2];
+    // Where in the piece the bytes stand that another font draws.
+    QVarLengthArray<std::size_t, 64> fallbacks;
     for (std::size_t i = 0; i < piece.bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(piece.bytes[i]);
-        const bool selected = i >= piece.selectedFrom && i < piece.selectedTo;
+        const bool selected = isSelected(i);
         // Blanks have nothing to draw; where they are selected, the fill above has already covered
         // them.
         if (byte == '\t' || byte == ' ')
@@ -126,8 +169,32 @@
             glyphs[selected].push_back(glyph);
             positions[selected].push_back(QPointF(columnX(i), baseline));
         } else {
-            painter.setPen(selected ? colours.selectedText : colours.text);
-            drawFallback(painter, byte, columnX(i), top);
+            fallbacks.push_back(i);
+        }
+    }
+    // A fallback character may reach into the columns beside its own. These characters are drawn
+    // once for each background, clipped to it, so that one crossing the selection's edge has the
+    // right colour on either side. The clip also keeps them within the line's height.
+    const auto drawFallbacksWithin = [&](qreal left, qreal right, const QColor& ink) {
+        const QRectF area(left, top, right - left, lineHeight_);
+        painter.save();
+        painter.setClipRect(fromDevicePixels(toDevicePixels(area, ratio), ratio),
+                            Qt::IntersectClip);
+        painter.setPen(ink);
+        for (const std::size_t i : fallbacks)
+            if (columnX(i) + 2 * columnWidth_ > left && columnX(i) - columnWidth_ < right)
+                drawFallback(painter, static_cast<unsigned char>(piece.bytes[i]), columnX(i), top);
+        painter.restore();
+    };
+    if (!fallbacks.isEmpty()) {
+        const qreal first = columnX(0) - columnWidth_;
+        const qreal last = columnX(piece.bytes.size()) + columnWidth_;
+        if (selection.isEmpty()) {
+            drawFallbacksWithin(first, last, colours.text);
+        } else {
+            drawFallbacksWithin(first, selection.left(), colours.text);
+            drawFallbacksWithin(selection.left(), selection.right(), colours.selectedText);
+            drawFallbacksWithin(selection.right(), last, colours.text);
         }
     }
     for (const bool selected : {false, true}) {
@@ -148,35 +215,35 @@
     painter.setFont(font_);
     // The box reaches one column to either side, which leaves a wider character room while its
     // centre stays the column's: with x = 70 and columns of 7 it spans 63 to 84, centred on 73.5.
-    painter.drawText(QRectF(x - columnWidth_, top, 3 * columnWidth_, lineHeight_), Qt::AlignCenter,
-                     QString(QChar(characterOf(byte))));
+    const QRectF box(x - columnWidth_, top, 3 * columnWidth_, lineHeight_);
+    const QString character = QString(QChar(characterOf(byte)));
+    const qreal width = QFontMetricsF(font_, painter.device()).horizontalAdvance(character);
+    // Only a character wider than the box needs a clip of its own.
+    const bool tooWide = width > box.width();
+    if (tooWide) {
+        painter.save();
+        painter.setClipRect(box, Qt::IntersectClip);
+    }
+    // On the baseline of the pane font's glyphs, whatever the height of the font that draws it.
+    painter.drawText(QPointF(box.center().x() - width / 2, top + ascent_), character);
+    if (tooWide)
+        painter.restore();
 }
 
 void PaneGlyphs::drawMark(QPainter& painter, unsigned char byte, qreal x, qreal top, bool selected,
                           const LineColours& colours) const {
     // Worked out in device pixels, so that the digits stay crisp at any scale.
     const qreal ratio = painter.device()->devicePixelRatioF();
-    // Both edges are rounded and the width is taken between them, so neighbouring marks meet
-    // without a gap or an overlap. With columns of 6.6 the edges fall at 0, 7 and 13, giving
-    // widths of 7 and 6.
-    const qreal left = std::round(x * ratio);
-    const qreal width = std::round((x + columnWidth_) * ratio) - left;
-    const qreal upper = std::round(top * ratio);
-    const qreal height = std::round((top + lineHeight_) * ratio) - upper;
+    const QRectF cell = toDevicePixels(QRectF(x, top, columnWidth_, lineHeight_), ratio);
     // The size of one dot of a digit. Two digits of five rows with an empty row between them need
     // 11 dots in height, and each needs 3 in width. A cell of 7 by 13 gives min(2, 1) = 1; the
     // same cell at twice the scale, 14 by 26, gives min(4, 2) = 2.
-    const qreal pixel =
-        std::max<qreal>(1, std::min(std::floor((width - 1) / 3), std::floor((height - 2) / 11)));
-    const auto deviceRect = [ratio](qreal l, qreal t, qreal w, qreal h) {
-        return QRectF(l / ratio, t / ratio, w / ratio, h / ratio);
-    };
-    // A selected mark leaves out its tint, so that the selection's fill shows behind the digits.
-    if (!selected)
-        painter.fillRect(deviceRect(left, upper + 1, width, height - 2), colours.mark);
+    const qreal pixel = std::max<qreal>(1, std::min(std::floor((cell.width() - 1) / 3),
+                                                    std::floor((cell.height() - 2) / 11)));
+    // Only the digits are drawn here; draw() has laid the tint of an unselected mark already.
     const QColor ink = selected ? colours.selectedText : colours.markText;
-    const qreal digitsLeft = left + std::floor((width - 3 * pixel) / 2);
-    const qreal digitsTop = upper + std::floor((height - 11 * pixel) / 2);
+    const qreal digitsLeft = cell.left() + std::floor((cell.width() - 3 * pixel) / 2);
+    const qreal digitsTop = cell.top() + std::floor((cell.height() - 11 * pixel) / 2);
     // The high digit stands above the low one, six dots apart. Bit 14 is a digit's top left dot
     // and bit 0 its bottom right, so row 1, column 2 is bit 14 - 3 - 2 = 9.
     const std::uint16_t digits[2] = {kDigitRows[byte >> 4], kDigitRows[byte & 0xF]};
@@ -184,9 +251,11 @@
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
                 if (digits[d] & (1u << (14 - 3 * row - col)))
-                    painter.fillRect(deviceRect(digitsLeft + col * pixel,
+                    painter.fillRect(
+                        fromDevicePixels(QRectF(digitsLeft + col * pixel,
                                                 digitsTop + (6 * d + row) * pixel, pixel, pixel),
-                                     ink);
+                                         ratio),
+                        ink);
 }
 
 } // namespace vexlora::ui
